The sample run tests judge a run mostly by the files it delivers. top_customers has no destination, so a run that wrongly picks it up as well leaves no trace in the delivered files and still passes.

When a run selects reports by name, the tests should establish exactly which of the sample's Bindings ran, including for reports that deliver nothing. The full run, the JSON log run, the ad hoc Set, an unknown schedule name, and validate, compile and ls should be held to the same standard. The existing checks must stay in force.

The selector cases pair a command line with a `delivered` list and nothing else. That list can describe only reports that have a destination. The `ls` expectations show that `top_customers` has none, because its row ends in `-`. If `run products` also ran `top_customers`, no additional delivered file would appear, so a table of delivered files has no way to express the mistake.

The evidence I need already exists on disk. The full-run test reads `run_results.json` from `target/run/<report>/<Set>` for seven Bindings, and its comment says that every Binding keeps its results there. Whether a Binding ran is therefore a question of whether that file is present, and it does not depend on a destination. The test reads these files only to look at `run_date`, after a run that is meant to cover everything. No check there asks whether a Binding's results are absent.

I turn that loop into a helper, `expect_ran_only`, backed by one list of the sample's Bindings, `kBindings`. The helper goes through the list, collects the Bindings that have results, checks `run_date` in each file it finds, and compares the collected names with the expected ones. The full run then passes `kBindings` itself. It keeps the date check for all seven, because a missing results file makes the comparison of names fail.

I considered matching the `Running  7 Bindings` style of summary for each case instead. A count is weaker than names, since one wrong Binding in place of a right one gives the same number. I also considered listing everything under `target/run`, but that would tie the tests to whatever other files a run keeps there, such as the output files themselves. Probing one known file per Binding asks only what I want to know.

The cases that name their reports move into a test of their own, where each case holds the arguments, the Bindings and the delivered files. `run revenue_by_region`, `run products daily_orders` and `run orders_archive` go there with their delivered lists unchanged. The folder case `run operations` and the tag case `run -s tag:finance --set americas` stay where they are, with the same expectations.

I keep those two apart on purpose. For a name, the expected Bindings follow from the command line. For a folder or a tag, they depend on where each report lives and how it is tagged in the sample project, and that still has to be checked for `top_customers`. Writing an exact list for them now would be a guess, and a guess does not belong in an expectation.

The new table also gains reports that had no named case: `daily_orders` and `products` each alone, `sales_workbook`, and `top_customers`. The last one is the most telling, since it expects the Binding `top_customers/default` together with an empty delivered list. A further case names `top_customers` and `products` together, so a report without a destination is also checked beside one that has it. For `revenue_by_region` there are cases for the default Set, for `americas`, and for `all`.

Take `run products` on a program that also starts `top_customers` by mistake. With only a delivered list to compare, `out` holds `out/operations/products.txt`, which is exactly what such a case would expect, so it passes. With the helper, the collected names are `products/default` and `top_customers/default`, the expected list holds only `products/default`, and the test fails with both lists printed.

The ad hoc Set has a similar hole, even though it does have a destination. The test reads `out/finance/revenue_apac.csv` and compares its text, so a run that also delivered the default Set would pass. Now `out` must contain that one file. The helper is called with an empty list, because `apac` is not one of the project's own Bindings. If the default Set ran too, `revenue_by_region/emea` would be collected and the comparison with the empty list would fail.

The empty list needs a careful reading there. It does not say that nothing ran. It says that none of the seven known Bindings ran, while the CSV comparison shows that `apac` itself did. I put that in a comment, because someone reading `expect_ran_only(project, {})` right after a successful run could otherwise take it for a mistake.

The JSON log test expects `ends` to be 7. That number alone would accept one Binding reported twice and another left out. Calling the helper with `kBindings` after it adds the missing half, since every Binding must have left its own results. I do not read Binding names out of the log events, because the field that carries them would first have to be confirmed.

Two places must show that nothing ran. A misspelled schedule is checked for its message, but an error message does not prove that no work happened first, so both `out` and the known Bindings must be empty afterwards. The test of `validate`, `compile` and `ls` ends with the same empty expectation for Bindings. One call there is enough, because the three commands share a project and any results file left by one of them would still be present at the end.

Order matters in the comparison. The helper collects names in the order of `kBindings`, so the expected lists have to follow that order and not the order of the arguments. I keep `kBindings` sorted, which puts `revenue_by_region/americas` before `revenue_by_region/emea`. The delivered lists are sorted in any case, so both columns of the table follow one rule, and the comment above the cases says so.

Each named case gets a fresh `SampleProject`, since results left by an earlier case would be collected again in the next one. `SCOPED_TRACE` carries the arguments, so a failure inside either helper still names its case. The cost is several more runs of the program, which seems acceptable because most of them cover a single report. If the sample project gains a Binding, `kBindings` must gain it too; the full run's expected count of seven would probably be the first reminder.

@@ -88,6 +88,30 @@
   EXPECT_EQ(rows, table.out);
 }
 
+// Every Binding of the sample project as <report>/<Set>, with `default` standing in for the Set
+// where a report has none. Sorted, and expect_ran_only() reports in this order.
+const std::vector<std::string> kBindings = {"daily_orders/default",       "orders_archive/default",
+                                            "products/default",           "revenue_by_region/americas",
+                                            "revenue_by_region/emea",     "sales_workbook/default",
+                                            "top_customers/default"};
+
+// Checks that, of the Bindings in kBindings, exactly `bindings` ran in this copy of the project.
+// Each Binding keeps its results in target/run/<report>/<Set>, whether or not it has a
+// destination, so this also sees top_customers, which leaves nothing in `out`.
+void expect_ran_only(const SampleProject& project, const std::vector<std::string>& bindings) {
+  std::vector<std::string> ran;
+  for (const std::string& binding : kBindings) {
+    const std::string file = "target/run/" + binding + "/run_results.json";
+    if (!project.exists(file)) continue;
+    ran.push_back(binding);
+    const auto results = nlohmann::json::parse(project.read(file));
+    // The date comes from KARVO_RUN_DATE in the shared environment. A run that took the clock's
+    // day instead would fail here.
+    EXPECT_EQ(results["run_date"], karvo::test::kSampleRunDate) << binding;
+  }
+  EXPECT_EQ(ran, bindings);
+}
+
 TEST(SampleRun, EveryBindingWritesTheExpectedFiles) {
   KARVO_REQUIRE_SAMPLE();
   const SampleProject project;
@@ -107,16 +131,8 @@
   // top-level type left to prove.
   const auto manifest = nlohmann::json::parse(project.read("target/manifest.json"));
   EXPECT_TRUE(manifest.is_object());
-  for (const char* binding : {"daily_orders/default", "orders_archive/default", "products/default",
-                              "revenue_by_region/emea", "revenue_by_region/americas", "sales_workbook/default",
-                              "top_customers/default"}) {
-    // Each Binding keeps its results in target/run/<report>/<Set>, with `default` standing in for
-    // the Set where a report has none.
-    const auto results = nlohmann::json::parse(project.read(std::string("target/run/") + binding + "/run_results.json"));
-    // The date comes from KARVO_RUN_DATE in the shared environment. A run that took the clock's
-    // day instead would fail here.
-    EXPECT_EQ(results["run_date"], karvo::test::kSampleRunDate) << binding;
-  }
+  // All seven left their results, each with the sample's run date.
+  expect_ran_only(project, kBindings);
 }
 
 TEST(SampleRun, SelectorsAndSetsPickTheirBindingsOnly) {
@@ -125,15 +141,10 @@
     std::string arguments;
     std::vector<std::string> delivered;
   };
-  // The delivered lists are sorted whatever the order of the arguments: `run products
-  // daily_orders` still lists daily_orders.txt first.
+  // Selection by folder and by tag. Reports picked by name have a test of their own below.
   const std::vector<Case> cases = {
       {"run operations", {"out/operations/daily_orders.txt", "out/operations/products.txt"}},
       {"run -s tag:finance --set americas", {"out/finance/revenue_amer.csv"}},
-      // Without --set, a report with several Sets runs its default_set.
-      {"run revenue_by_region", {"out/finance/revenue_emea.csv"}},
-      {"run products daily_orders", {"out/operations/daily_orders.txt", "out/operations/products.txt"}},
-      {"run orders_archive", {"out/archive/orders.parquet"}},
   };
   for (const Case& c : cases) {
     // A new copy for each case, because files left in `out` by an earlier case would show up in
@@ -148,6 +159,49 @@
   }
 }
 
+TEST(SampleRun, ReportsPickedByNameRunAlone) {
+  KARVO_REQUIRE_SAMPLE();
+  struct Case {
+    std::string arguments;
+    std::vector<std::string> bindings;
+    std::vector<std::string> delivered;
+  };
+  // Both lists are sorted whatever the order of the arguments: `run products daily_orders` still
+  // lists daily_orders first.
+  const std::vector<Case> cases = {
+      {"run daily_orders", {"daily_orders/default"}, {"out/operations/daily_orders.txt"}},
+      {"run orders_archive", {"orders_archive/default"}, {"out/archive/orders.parquet"}},
+      {"run products", {"products/default"}, {"out/operations/products.txt"}},
+      {"run products daily_orders",
+       {"daily_orders/default", "products/default"},
+       {"out/operations/daily_orders.txt", "out/operations/products.txt"}},
+      // Without --set, a report with several Sets runs its default_set.
+      {"run revenue_by_region", {"revenue_by_region/emea"}, {"out/finance/revenue_emea.csv"}},
+      {"run revenue_by_region --set americas", {"revenue_by_region/americas"}, {"out/finance/revenue_amer.csv"}},
+      {"run revenue_by_region --set all",
+       {"revenue_by_region/americas", "revenue_by_region/emea"},
+       {"out/finance/revenue_amer.csv", "out/finance/revenue_emea.csv"}},
+      {"run sales_workbook", {"sales_workbook/default"}, {"out/sales/sales.xlsx"}},
+      // No destination: the Binding runs and `out` stays empty.
+      {"run top_customers", {"top_customers/default"}, {}},
+      {"run top_customers products",
+       {"products/default", "top_customers/default"},
+       {"out/operations/products.txt"}},
+  };
+  for (const Case& c : cases) {
+    // Names the case in failures that come from the helpers too.
+    SCOPED_TRACE(c.arguments);
+    // A new copy for each case, because results and files left by an earlier case would be counted
+    // again.
+    const SampleProject project;
+    const Outcome outcome = project.karvo(c.arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    expect_ran_only(project, c.bindings);
+    EXPECT_EQ(project.files("out"), c.delivered);
+    for (const std::string& file : project.files("out")) expect_delivered(project, file);
+  }
+}
+
 TEST(SampleRun, AnAdHocSetTakesItsVariablesFromTheCommandLine) {
   KARVO_REQUIRE_SAMPLE();
   const SampleProject project;
@@ -160,6 +214,10 @@
   // The literal stands in for a checked file, CRLF line ends included.
   EXPECT_EQ(project.read("out/finance/revenue_apac.csv"),
             "region,manager,month,orders,revenue,currency\r\nAsia Pacific,Mei Lin,2026-05-01,64,15622.88,EUR\r\n");
+  // The ad hoc Set takes the place of the default_set and doesn't run beside it. The list is empty
+  // because apac isn't one of the project's own Bindings; the file above shows that it ran.
+  EXPECT_EQ(project.files("out"), (std::vector<std::string>{"out/finance/revenue_apac.csv"}));
+  expect_ran_only(project, {});
 }
 
 TEST(SampleRun, DryRunRendersTheSqlAndRunsNothing) {
@@ -237,6 +295,9 @@
                           "top_customers      -         csv          -"}) {
     EXPECT_TRUE(contains(listed.out, row)) << row << "\n" << listed.out;
   }
+  // None of the three commands runs a Binding. They share this project, so one look at the end
+  // covers them all.
+  expect_ran_only(project, {});
 }
 
 TEST(SampleRun, JsonLogIsOneEventPerLine) {
@@ -261,6 +322,8 @@
   }
   // One binding_end for each of the seven Bindings that `--set all` runs.
   EXPECT_EQ(ends, 7);
+  // The count alone would accept one Binding that ended twice and another that never ran.
+  expect_ran_only(project, kBindings);
   // The closing event has to be the very last line; anything logged after it would fail here.
   EXPECT_EQ(last, "finished");
 }
@@ -318,6 +381,9 @@
   EXPECT_NE(unknown.status, 0);
   EXPECT_TRUE(contains(unknown.out + unknown.err, "no schedule `weekly`; valid names: monthly_finance, daily_orders"))
       << unknown.out << unknown.err;
+  // A mistyped name must not fall back to running something else.
+  EXPECT_TRUE(project.files("out").empty());
+  expect_ran_only(project, {});
 }
 
 }  // namespace
